Refreshing in the batch receipt window throws away the operator's work. Reading the same customer list again clears the checked customers. Refreshing the category tree drops the selected and expanded categories, and the next list refresh then offers every customer for billing. A failed tree refresh wipes the tree, and a slow answer for an earlier category can replace the list of a later one. Checks, the current row and the category place should survive a refresh. With no category selected, the list should be empty. A failed tree refresh should keep the tree and say so.

The window exists to bill the checked customers, so what is checked and which list it is checked in are the most important state it holds. Both are fragile at present. The last step of loadCustomerList calls takeOver on m_customers and then ClearGridSort, and nothing around those two calls remembers what the operator marked. The table's listeners see takeOver as one reset, and a selection model drops its selection when its model resets. Since the checks are the selected rows, they disappear.

The category tree has the same weakness with a worse consequence. loadCustomerCategories hands the new rows to FillCategoryTree, which replaces the content of the tree, so the old items go and their selection goes with them. The base condition, however, is still the "1=1" that categoryClicked stored. On the next list refresh selectedItems() is empty, so levelCode is an empty QString and "1=1" is the whole base. The operator who worked in one category now gets every customer in use.

I take a concrete case. The selected category holds companies 11, 12 and 13, and 12 and 13 are checked. Under the present code a refresh returns the same three rows with none checked. With the new code the grid still has 12 and 13 checked after the refresh. If company 14 has joined the category meanwhile, it appears unchecked, which is right because nobody chose it. If 13 has left the list, only 12 stays checked.

The marks have to be held by company id and not by row number, since a new read can insert or remove rows and ClearGridSort puts the grid back into table order. uncheckCustomer already looks customers up by companyid for the same reason. I therefore move its search into a helper, GridRowsOf, which returns the grid rows of a set of ids, and let both the unchecking and the restoring use it. For uncheckCustomer the outcome is the same: matching rows are deselected, and rows with a negative grid row are skipped.

The moment at which the marks are taken matters for money. If I captured them when the request starts, a batch could save customer 12 while the read is under way and uncheck it, and the arriving list would check it again. A second save would then bill 12 twice. So MarksOf runs in the UI step directly before takeOver, where it sees the checks as they are at that moment, including everything uncheckCustomer has removed.

Checks must not travel between different lists. If a customer belongs to both a category and its parent, a click from one to the other gives a fresh list today, and I want that to remain so. The window needs to know the where text of the rows now shown. m_customerCondition cannot tell, because it is assigned when a request begins, before its answer has arrived. I keep the shown text as a dynamic property on the customer grid, which needs no change to the class declaration. Marks are restored only when that text equals the condition of the arriving rows. Clicking the same category again counts as a refresh under this rule.

A new batch is the exception. If the operator starts one and quickly clicks the same category, the empty list of the new batch may never be shown, and the shown text would still match. startNewBatch therefore clears the property, so no check of the previous batch is carried over.

The worker already copies the condition because another click may change the member during the request, but its result is applied unconditionally. Suppose the operator clicks category A and then B, and B answers first. Today A's rows arrive last and replace B's, although B is selected in the tree. With the new code A's step compares its condition with m_customerCondition, finds that they differ and returns. The busy indicator follows the same comparison, so A's end no longer switches it off while B is still being read. customersLoaded is still emitted at the end of each read.

For the tree I note the expanded ids with ExpandedNodeIds and the id of the selected node, fill the tree, call ExpandNodes and then select the node with the noted id. ExpandNodes can also make a node current, but I search for the node myself: the root "全部" has the id -1, and I do not want its selection to depend on how that function treats ids that are not positive. Selecting with setCurrentItem does not emit itemClicked, so refreshing the tree starts no list read.

The selected category may have been deleted on the server. Then nothing is selected after the refill, and the old rule would again read all customers. loadCustomerList now uses the condition that matches no customer whenever nothing is selected. Before the first click the base condition is that same text, so the opening state does not change. The difference appears only when a selection has been lost, and an empty list is much safer there than a full one, because a full one can be checked and billed.

A failed category read is ignored today: the result of LoadCategoryRows is dropped, and the tree is filled from whatever rows there are. That would defeat the restoring, because every noted id except the root's would be missing. When the read fails and the tree already has content, I leave the tree alone. The very first load still fills the tree even after a failure, so the root is offered as it is now.

Keeping an old tree silently would mislead the operator, so a failed refresh shows a message with the reason. I show it in afterOff, after the indicator is off and categoriesLoaded has been emitted. The message box probably runs its own event loop, and inside the worker's UI step it would hold up the worker. As the last statement it also touches nothing of the window after it returns, so it does not matter if the window is closed meanwhile.

I also restore the current row, since the framed row is the operator's place in a long list. moveCurrentRow is the suitable call, because it is documented to leave the checks as they are. I do not restore the sort: ClearGridSort stays, and the rows are looked up after it so that they are the final grid rows. If a customer read fails, the table it filled is still taken over, as it is now.

A test should check two of three customers, reload and expect the same company ids in the selection, then switch category and expect none. It should also uncheck a customer while a read is pending and expect it to stay unchecked. For the tree it should refresh with a category selected and compare customerCondition() before and after another list read. It should then remove that category and expect a condition that starts from " a.companyid<0". Two overlapping reads answered in reverse order cover the stale result.

@@ -5,7 +5,8 @@
  * job's callbacks share one record of the run, which feeds the progress display, the unchecking of
  * saved customers and the closing report. Since the window can be closed while work is running,
  * callbacks that come back later hold it through a QPointer, and a running flag keeps a second
- * batch from starting.
+ * batch from starting. A refresh keeps the operator's place: the tree its selected and expanded
+ * categories, the list its checked customers and current row as long as it is the same list.
  */
 #include "bills/BatchReceiptWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -41,6 +43,117 @@
 
 namespace bills
 {
+
+namespace
+{
+
+// The dynamic property of the customer grid that holds the where text its rows were read with.
+// m_customerCondition cannot tell that, as it belongs to the last request, which may be pending.
+constexpr char kShownCondition[] = "shownCondition";
+
+// The where text that matches no customer.
+QString NoCustomerCondition()
+{
+    return QStringLiteral(" a.companyid<0");
+}
+
+// What the operator has marked in the customer list. Held by company id, because row positions
+// mean nothing once the list has been read again.
+struct CustomerMarks
+{
+    QSet<qint64> checked;
+    qint64 current = -1; // the customer of the current row, -1 for none
+};
+
+// The customer shown at a grid row; -1 when the row shows none.
+qint64 CompanyIdAt(const coreui::ConfiguredGrid *grid, const core::MemTable &customers, int gridRow)
+{
+    const int key = customers.fieldIndex(u"companyid");
+    const int row = gridRow < 0 ? -1 : grid->model()->tableRow(gridRow);
+    if (key < 0 || row < 0 || row >= customers.rowCount())
+        return -1;
+    return customers.integer(row, key);
+}
+
+CustomerMarks MarksOf(const coreui::ConfiguredGrid *grid, const core::MemTable &customers)
+{
+    CustomerMarks marks;
+    for (int gridRow : grid->selectedRows()) {
+        const qint64 companyId = CompanyIdAt(grid, customers, gridRow);
+        if (companyId >= 0)
+            marks.checked.insert(companyId);
+    }
+    marks.current = CompanyIdAt(grid, customers, grid->view()->currentIndex().row());
+    return marks;
+}
+
+// The grid rows that show these customers at present.
+QList<int> GridRowsOf(const coreui::ConfiguredGrid *grid, const core::MemTable &customers,
+                      const QSet<qint64> &companyIds)
+{
+    QList<int> gridRows;
+    const int key = customers.fieldIndex(u"companyid");
+    if (key < 0 || companyIds.isEmpty())
+        return gridRows;
+    for (int row = 0; row < customers.rowCount(); ++row) {
+        if (!companyIds.contains(customers.integer(row, key)))
+            continue;
+        const int gridRow = grid->model()->gridRow(row);
+        // A negative row means the customer is not shown in the grid at present.
+        if (gridRow >= 0)
+            gridRows << gridRow;
+    }
+    return gridRows;
+}
+
+// Checks (Select) or unchecks (Deselect) grid rows and leaves all others as they are.
+void ChangeChecks(coreui::ConfiguredGrid *grid, const QList<int> &gridRows, QItemSelectionModel::SelectionFlag command)
+{
+    QItemSelectionModel *selection = grid->view()->selectionModel();
+    if (!selection || gridRows.isEmpty())
+        return;
+    QItemSelection rows;
+    for (int gridRow : gridRows) {
+        const QModelIndex index = grid->model()->index(gridRow, 0);
+        rows.select(index, index);
+    }
+    selection->select(rows, command | QItemSelectionModel::Rows);
+}
+
+// Customers that are no longer listed lose their mark; new ones come unchecked.
+void RestoreMarks(coreui::ConfiguredGrid *grid, const core::MemTable &customers, const CustomerMarks &marks)
+{
+    if (marks.current >= 0) {
+        const QList<int> current = GridRowsOf(grid, customers, QSet<qint64>{marks.current});
+        if (!current.isEmpty())
+            grid->view()->moveCurrentRow(current.first());
+    }
+    ChangeChecks(grid, GridRowsOf(grid, customers, marks.checked), QItemSelectionModel::Select);
+}
+
+// Fills the tree and brings back the expanded nodes and the selected one. A selected category that
+// is gone leaves nothing selected.
+void RefillCategoryTree(const core::MemTable &rows, QTreeWidget *tree)
+{
+    const QSet<int> expanded = coreui::ExpandedNodeIds(tree);
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    // Read before the fill, which deletes the items.
+    const int selectedId = hadSelection ? coreui::NodeDataOf(selected.first()).id : 0;
+    coreui::FillCategoryTree(rows, true, tree, QStringLiteral("companytypeid"));
+    coreui::ExpandNodes(tree, expanded);
+    if (!hadSelection)
+        return;
+    tree->clearSelection();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (coreui::NodeDataOf(*it).id == selectedId) {
+            tree->setCurrentItem(*it);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 BatchReceiptWindow::BatchReceiptWindow(QWidget *parent) : QWidget(parent)
 {
@@ -143,7 +256,9 @@
 void BatchReceiptWindow::startNewBatch()
 {
     // A new batch lists no customer until a category is clicked.
-    m_baseCondition = QStringLiteral(" a.companyid<0");
+    m_baseCondition = NoCustomerCondition();
+    // Nor does it keep a check of the old batch, even if the same category is clicked at once.
+    m_customerGrid->setProperty(kShownCondition, QVariant());
     // The setup ends by reading the customer list, so the condition has to be in place before it
     // starts.
     setUpCustomerGrid();
@@ -177,22 +292,34 @@
 {
     QPointer<BatchReceiptWindow> self = this;
     coreui::WorkerOptions options; // the tree's own indicator, the window stays usable
+    auto failure = std::make_shared<QString>(); // what to tell after a failed refresh
     // Runs after the worker's end: the indicator goes off first, so whoever waits for the signal
-    // finds the tree idle.
-    options.afterOff = [self](QWidget *) {
+    // finds the tree idle. The message comes last, as the window may be closed while it shows.
+    options.afterOff = [self, failure](QWidget *) {
         if (!self)
             return;
         coreui::ShowBusy(self->m_treeBusy, false);
         Q_EMIT self->categoriesLoaded();
-    };
-    coreui::RunWindowWorker(this, options, [self](coreui::WorkerContext &context) {
+        if (!failure->isEmpty())
+            coreui::ShowInfo(*failure);
+    };
+    coreui::RunWindowWorker(this, options, [self, failure](coreui::WorkerContext &context) {
         context.ui([&]() { coreui::ShowBusy(self->m_treeBusy, true); });
         core::HttpClient client;
         core::MemTable rows;
-        coreui::LoadCategoryRows(rows, client, QStringLiteral("aa_companytype"));
+        QString error;
+        const bool read = coreui::LoadCategoryRows(rows, client, QStringLiteral("aa_companytype"), &error);
         // The rows are local to the worker and captured by reference, so this step has to be
         // complete before the worker returns.
-        context.ui([&]() { coreui::FillCategoryTree(rows, true, self->m_tree, QStringLiteral("companytypeid")); });
+        context.ui([&]() {
+            // A failed refresh leaves the tree as it stands; only an empty tree is filled anyway,
+            // so that it offers at least the root.
+            if (!read && self->m_tree->topLevelItemCount() > 0) {
+                *failure = QStringLiteral("类别刷新失败：") + error;
+                return;
+            }
+            RefillCategoryTree(rows, self->m_tree);
+        });
     });
 }
 
@@ -201,7 +328,7 @@
     if (m_tree->selectedItems().isEmpty())
         return;
     // Replaces the condition that matches no customer. It stays until the next new batch, so a
-    // later refresh reads the selected category again.
+    // later refresh reads the selected category again, also after the tree itself was refreshed.
     m_baseCondition = QStringLiteral("1=1");
     loadCustomerList();
 }
@@ -211,11 +338,12 @@
     // The root "全部" lists every customer in use; a category those under it.
     const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
     const coreui::NODEDATA node = selected.isEmpty() ? coreui::NODEDATA{} : coreui::NodeDataOf(selected.first());
-    // With nothing selected the level code is empty as well, and the base condition alone decides:
-    // before the first category click the list therefore stays empty.
+    // With nothing selected no customer is listed, whatever the base condition says: before the
+    // first category click, and also after the selected category has gone from the tree.
+    const QString base = selected.isEmpty() ? NoCustomerCondition() : m_baseCondition;
     const QString levelCode =
         selected.isEmpty() || selected.first() == m_tree->topLevelItem(0) ? QString() : node.levelcode;
-    m_customerCondition = core::DirectoryWhere(m_baseCondition, core::StatusFilter::InUse,
+    m_customerCondition = core::DirectoryWhere(base, core::StatusFilter::InUse,
                                                QStringLiteral("a.useflag"), levelCode, QStringLiteral("a.levelcode"));
     // The worker gets its own copy, because another click may change the member while the request
     // is under way.
@@ -223,14 +351,19 @@
     QPointer<BatchReceiptWindow> self = this;
     coreui::WorkerOptions options;
     options.grid = m_customerGrid->view();
-    options.afterOff = [self](QWidget *) {
+    // The indicator belongs to the latest request: an older one neither lights it nor puts it out.
+    options.afterOff = [self, condition](QWidget *) {
         if (!self)
             return;
-        coreui::ShowBusy(self->m_customerBusy, false);
+        if (self->m_customerCondition == condition)
+            coreui::ShowBusy(self->m_customerBusy, false);
         Q_EMIT self->customersLoaded();
     };
     coreui::RunWindowWorker(this, options, [self, condition](coreui::WorkerContext &context) {
-        context.ui([&]() { coreui::ShowBusy(self->m_customerBusy, true); });
+        context.ui([&]() {
+            if (self->m_customerCondition == condition)
+                coreui::ShowBusy(self->m_customerBusy, true);
+        });
         // Filled away from the UI thread and handed over in one step below, so the grid does not
         // show a half-read list.
         core::MemTable rows;
@@ -238,8 +371,18 @@
         core::PostGetPackData(rows, client, 0, QStringLiteral("v_aa_companylist a"), QStringLiteral("*"),
                               QStringLiteral("companyid asc"), 1, condition);
         context.ui([&]() {
+            // Another list has been asked for since: these rows would stand under the wrong category.
+            if (self->m_customerCondition != condition)
+                return;
+            coreui::ConfiguredGrid *grid = self->m_customerGrid;
+            // The marks are taken now and not when the request began, so that a customer saved and
+            // unchecked in between is not checked again. Another list starts without any.
+            const bool sameList = grid->property(kShownCondition).toString() == condition;
+            const CustomerMarks marks = sameList ? MarksOf(grid, self->m_customers) : CustomerMarks{};
             self->m_customers.takeOver(rows);
-            coreui::ClearGridSort(self->m_customerGrid);
+            coreui::ClearGridSort(grid);
+            grid->setProperty(kShownCondition, condition);
+            RestoreMarks(grid, self->m_customers, marks);
         });
     });
 }
@@ -379,20 +522,8 @@
 // its customers from the selected rows.
 void BatchReceiptWindow::uncheckCustomer(qint64 companyId)
 {
-    const int key = m_customers.fieldIndex(u"companyid");
-    QItemSelectionModel *selection = m_customerGrid->view()->selectionModel();
-    if (key < 0 || !selection)
-        return;
-    for (int row = 0; row < m_customers.rowCount(); ++row) {
-        if (m_customers.integer(row, key) != companyId)
-            continue;
-        const int gridRow = m_customerGrid->model()->gridRow(row);
-        // A negative row means the customer is not shown in the grid at present, so there is
-        // nothing to deselect.
-        if (gridRow >= 0)
-            selection->select(m_customerGrid->model()->index(gridRow, 0),
-                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    }
+    ChangeChecks(m_customerGrid, GridRowsOf(m_customerGrid, m_customers, QSet<qint64>{companyId}),
+                 QItemSelectionModel::Deselect);
 }
 
 // --- Window -------------------------------------------------------------------
